The published-property tests exercise tables whose getters and setters are all member functions, yet TypInfo.h also promises that a data member or a callable can serve. Nor do they cover set properties, a derived class that declares an inherited property again, or an ancestor that publishes nothing itself. Please cover these cases, so that a regression in the table builder or in the lookup shows up here. The refusal checks should also pin the message for an unreadable property and for a write of the wrong kind, because today two of them accept any EPropertyError whatever its text.

TypInfo.h makes more promises than these tests hold it to. It says that a data member serves as getter or setter, read or written directly, and that a getter may be a callable taking a const pointer to the object. It says that GetPropInfo looks from the class towards its ancestors, and Object.h says that TClassInfo carries a null PublishedProperties when a class publishes none. The header comment of the tests speaks of inheritance order, lookup by name, each kind's access and missing accessors, but not of fields, callables or redeclared names.

The field case matters because it takes its own path through the templates. TSetterArg has a separate specialization for data members, and InvokeSetter assigns through the member pointer instead of calling std::invoke. A mistake in either would probably go unnoticed here, since templates that nobody instantiates are barely checked by the compiler. Simply building a table from fields already has value, and a round trip through the typed functions adds the run-time half.

I prefer new fixture classes to more properties on TDerivedPublished. The listing test compares that class's names and kinds with fixed lists, so any further property there would force those expectations to change as well. A separate TFieldPublished leaves them as they are and keeps its purpose readable: its fields are the accessors.

Between TFieldPublished and TBasePublished I put TPlainMiddle, which uses VT_CLASS and VT_IMPLEMENT_CLASS without the published variant. Its metadata therefore has a null PublishedProperties while its parent does have a table. The existing check on TObject covers an empty result at the root, but it cannot show that a walk continues past a class without a table. The listing test now requires TPlainMiddle to give the same entries as TBasePublished, and since these are pointers, the comparison is by identity and not just by name.

The fields in TFieldPublished cover the set, enumeration, float, text and object builders. They are public on purpose. If the test wrote a property and read it back only through the same table, a getter and setter that agreed on the wrong place would still pass. Comparing FNote or FLink directly ties each write to the field that was meant.

For the set I write 1 shifted by the ordinal of TShade::Dark. Dark has the ordinal 1, so the value is 2, meaning bit 1 alone. With the new code, SetOrdProp stores 2 in FShades and GetOrdProp returns 2, while the entry's Kind must be tkSet. Writing 1 would be a weaker input, because 1 is both the ordinal of Dark and the bit of Light, so a mix-up between the two would be hidden.

The float field is a float and not a double, so both conversions are used: the setter narrows the incoming double and the getter widens the stored value. I choose 0.5 because it is exact in both types, which makes an equality check legitimate. A value such as 0.1 would change when narrowed, and the comparison would fail for a reason that has nothing to do with properties.

The object field is declared as TBasePublished*, but the test hands in a TDerivedPublished. The builder's setter applies a dynamic_cast to the declared pointer type, so a derived instance has to arrive unchanged. I leave out an object of an unrelated class: the cast would yield null, but the header's contract for SetObjectProp says nothing about that outcome, and a test should not turn an undocumented result into a promise.

NoteLength covers the callable getter. It is a lambda taking a const TFieldPublished* and returning the size of FNote, with a null setter. After the text u"Note 1" has been written, the property must read 6. That one number shows both that the callable receives the right object and that it is evaluated at the moment of the read, since the note is empty when the object is created.

The redeclared Count is the one case where the direction of the lookup can be observed. TBasePublished publishes Count without a setter, and TFieldPublished publishes the same name on the inherited FCount field with both accessors. A lookup that went from the root downwards would return the read-only entry, and the write of 7 would raise. With the documented order, GetPropInfo on the object gives the writable entry, whereas on TPlainMiddle it still gives the base one. Both entries reach the same field, so reading through the inherited entry must give 7 too, and a refused write of 8 through it must leave 7 in place.

I deliberately do not assert how GetPropList treats the repeated name. The header's wording suggests that both entries are listed, but it does not mention duplicates. The question that a caller meets first is which entry a name resolves to, and that is what I pin.

The refusals need sharpening as well. Today the attempt to write Count is checked with a hand-written try block that compares the message, but reading NewCount and reading Size as text are wrapped in EXPECT_THROW, which looks at the class of the error alone. If GetOrdProp on NewCount raised "Property NewCount is not writable", the present check would pass although the text is wrong. With the new check, only "Property NewCount is not readable" passes, which is the form that TypInfo.h gives for a missing getter.

Repeating the try block for every such case would bury the point, so I add a small helper, PropertyErrorOf, which runs an access and returns the message of the EPropertyError. When nothing is raised it returns "no error", which equals none of the expected texts, so a silent success still fails the check. It catches EPropertyError and nothing else, so an error from another branch of the hierarchy escapes and fails the test; the class check is therefore as strict as before. The Count check can use the helper too, with the same expected text.

The wrong-kind cases then read naturally in both directions. Reading Size as text must report it as not readable, and writing u"1" to it as text must report it as not writable. Afterwards Size must still be 0, which guards against a write that raises only after it has touched the object. These expectations rest on the documented rule that an access raises when the property has no getter or setter of that kind. All of this stays within the tests, and neither the tables nor the typed access functions need to change for it.

@@ -1,5 +1,6 @@
 // Published properties through the per-class tables: inheritance order, lookup by name, each kind's
-// access, and the errors of a missing getter or setter.
+// access through member functions, fields and callables, a property declared again by a derived
+// class, and the errors of a missing getter or setter.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/TypInfo.h"
@@ -11,6 +12,18 @@
 // The underlying byte gives Light the ordinal 0 and Dark 1, the number the write test passes
 // through SetOrdProp.
 enum class TShade : uint8_t { Light, Dark };
+
+// Runs one access and gives the message of the EPropertyError it raises, or "no error" when it
+// raises nothing. An error of another class passes through and fails the test.
+template <class F>
+String PropertyErrorOf(F&& access) {
+  try {
+    access();
+  } catch (const EPropertyError& e) {
+    return e.Message;
+  }
+  return u"no error";
+}
 
 // Publishes one property with both accessors and one with a getter alone. Its fields are protected
 // because the derived class writes FCount directly.
@@ -59,6 +72,26 @@
   TBasePublished* FChild = nullptr;
 };
 
+// Publishes nothing of its own, so its metadata has no property table.
+class TPlainMiddle : public TBasePublished {
+  VT_CLASS(TPlainMiddle, TBasePublished)
+};
+
+// Publishes fields directly instead of accessor functions, and declares the inherited read-only
+// Count again, this time with a setter. The fields are public so that a test can read them without
+// going through the table.
+class TFieldPublished : public TPlainMiddle {
+  VT_CLASS_PUBLISHED(TFieldPublished, TPlainMiddle)
+ public:
+  // A set of shades by its bits: bit 0 stands for Light and bit 1 for Dark.
+  uint8_t FShades = 0;
+  bool FActive = false;
+  // Narrower than the double that SetFloatProp passes, so both conversions are used.
+  float FScale = 1;
+  String FNote;
+  TBasePublished* FLink = nullptr;
+};
+
 VT_IMPLEMENT_CLASS_PUBLISHED(TBasePublished, TObject)
 const TPropertyTable* TBasePublished::PublishedProperties() {
   // A local static is built on the first call and keeps its address afterwards, so the returned
@@ -90,6 +123,25 @@
   return &table;
 }
 
+VT_IMPLEMENT_CLASS(TPlainMiddle, TBasePublished)
+
+VT_IMPLEMENT_CLASS_PUBLISHED(TFieldPublished, TPlainMiddle)
+const TPropertyTable* TFieldPublished::PublishedProperties() {
+  static const TPropertyTable table = TPropertyTable::Of<TFieldPublished>([](auto& p) {
+    // The same field pointer serves as getter and as setter.
+    p.Set(u"Shades", &TFieldPublished::FShades, &TFieldPublished::FShades);
+    p.Enumeration(u"Active", &TFieldPublished::FActive, &TFieldPublished::FActive);
+    p.Float(u"Scale", &TFieldPublished::FScale, &TFieldPublished::FScale);
+    p.Text(u"Note", &TFieldPublished::FNote, &TFieldPublished::FNote);
+    p.template Object<TBasePublished>(u"Link", &TFieldPublished::FLink, &TFieldPublished::FLink);
+    // A callable getter: the value is computed from the object at each read.
+    p.Integer(u"NoteLength", [](const TFieldPublished* o) { return o->FNote.size(); }, nullptr);
+    // The name is already published by TBasePublished, there without a setter.
+    p.Integer(u"Count", &TFieldPublished::FCount, &TFieldPublished::FCount);
+  });
+  return &table;
+}
+
 TEST(TypInfo, ListsAncestorsFirstInDeclarationOrder) {
   std::vector<String> names;
   std::vector<TTypeKind> kinds;
@@ -105,6 +157,8 @@
                                            tkClass, tkInteger}));
   EXPECT_EQ(GetPropList(TBasePublished::StaticClass()).size(), 2u);
   EXPECT_TRUE(GetPropList(TObject::StaticClass()).empty());
+  // A class without a table of its own still gives the entries it inherits.
+  EXPECT_EQ(GetPropList(TPlainMiddle::StaticClass()), GetPropList(TBasePublished::StaticClass()));
 }
 
 TEST(TypInfo, ReadsAndWritesEachKindByName) {
@@ -142,23 +196,58 @@
   EXPECT_EQ(GetOrdProp(&o, GetPropInfo(&o, u"Count")), 9);
 }
 
+TEST(TypInfo, FieldsAndCallablesServeAsAccessors) {
+  TFieldPublished o;
+  TDerivedPublished link;
+  // Bit 1 alone is the number 2, which cannot be mistaken for the ordinal of Dark.
+  SetOrdProp(&o, GetPropInfo(&o, u"Shades"), 1 << static_cast<int>(TShade::Dark));
+  SetOrdProp(&o, GetPropInfo(&o, u"Active"), 1);
+  SetFloatProp(&o, GetPropInfo(&o, u"Scale"), 0.5);
+  SetStrProp(&o, GetPropInfo(&o, u"Note"), u"Note 1");
+  SetObjectProp(&o, GetPropInfo(&o, u"Link"), &link);
+
+  EXPECT_EQ(GetPropInfo(&o, u"Shades")->Kind, tkSet);
+  EXPECT_EQ(o.FShades, 2);
+  EXPECT_EQ(GetOrdProp(&o, GetPropInfo(&o, u"Shades")), 2);
+  EXPECT_TRUE(o.FActive);
+  EXPECT_EQ(GetOrdProp(&o, GetPropInfo(&o, u"Active")), 1);
+  EXPECT_EQ(o.FScale, 0.5f);
+  EXPECT_EQ(GetFloatProp(&o, GetPropInfo(&o, u"Scale")), 0.5);
+  EXPECT_EQ(o.FNote, u"Note 1");
+  EXPECT_EQ(GetStrProp(&o, GetPropInfo(&o, u"Note")), u"Note 1");
+  EXPECT_EQ(o.FLink, &link);
+  EXPECT_EQ(GetObjectProp(&o, GetPropInfo(&o, u"Link")), &link);
+  EXPECT_EQ(GetOrdProp(&o, GetPropInfo(&o, u"NoteLength")), 6);
+}
+
+TEST(TypInfo, RedeclaredPropertyIsFoundBeforeInherited) {
+  TFieldPublished o;
+  const TPropInfo* own = GetPropInfo(&o, u"Count");
+  const TPropInfo* inherited = GetPropInfo(TPlainMiddle::StaticClass(), u"Count");
+  EXPECT_EQ(inherited, GetPropInfo(TBasePublished::StaticClass(), u"Count"));
+  EXPECT_NE(own, inherited);
+  SetOrdProp(&o, own, 7);
+  // Both entries reach the same field, but the inherited one stays read-only.
+  EXPECT_EQ(GetOrdProp(&o, inherited), 7);
+  EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(&o, inherited, 8); }), u"Property Count is not writable");
+  EXPECT_EQ(GetOrdProp(&o, own), 7);
+}
+
 TEST(TypInfo, MissingAccessorsRaise) {
   TDerivedPublished o;
   const TPropInfo* count = GetPropInfo(&o, u"Count");
   EXPECT_TRUE(count->HasGetter());
   EXPECT_FALSE(count->HasSetter());
-  try {
-    SetOrdProp(&o, count, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message, u"Property Count is not writable");
-  }
+  EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(&o, count, 1); }), u"Property Count is not writable");
   const TPropInfo* newCount = GetPropInfo(&o, u"NewCount");
   EXPECT_FALSE(newCount->HasGetter());
   // NewCount is tkInteger like Count, so it is the absent getter that raises here, not the kind.
-  EXPECT_THROW(GetOrdProp(&o, newCount), EPropertyError);
-  // The wrong kind of access is refused the same way.
-  EXPECT_THROW(GetStrProp(&o, GetPropInfo(&o, u"Size")), EPropertyError);
+  EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(&o, newCount); }), u"Property NewCount is not readable");
+  // The wrong kind of access is refused the same way, and a refused write leaves the value alone.
+  const TPropInfo* size = GetPropInfo(&o, u"Size");
+  EXPECT_EQ(PropertyErrorOf([&] { GetStrProp(&o, size); }), u"Property Size is not readable");
+  EXPECT_EQ(PropertyErrorOf([&] { SetStrProp(&o, size, u"1"); }), u"Property Size is not writable");
+  EXPECT_EQ(o.Size(), 0);
 }
 
 }  // namespace
